Building the zone of a record whose mask is switched off does its work twice. `zuZoneMask_BuildZone` first has an empty zone integrated, then fills the mask with 255, integrates again and overwrites the count and box by hand. That fill is also an OpenCV call with no exception handling around it. Please rework zone mask building so that a whole-frame zone is integrated once, makes no OpenCV call, and gets its area and box from the same code as a host mask. The masks, integral images, areas, boxes, rectangle counts and result codes must stay as they are.

When `maskEnabled` is 0, `zuZoneMask_BuildZone` makes a value-initialised `iImage` called `none` and passes it to `zuZoneMask_Build`. That function treats it as a host mask without pixels, so it allocates both images, leaves the mask zeroed, integrates it and returns an area of 0. Only then does `zuZoneMask_BuildZone` set every mask pixel to 255, and the integral and the area are wrong from that moment. It therefore calls `zuZoneMask_Integrate` a second time and writes the box from `width` and `height`.

The first integration can never be useful on this path, because its input is known to be all zero and its output is always replaced. For an internal size of 640 x 360 it visits 230400 pixels for nothing. The activity detector goes through `zuZoneMask_BuildZone` for its zones, and a state is built at every set of a zone and again at a rebuild, so the cost recurs. It is not dramatic, but it comes purely from the order of the steps.

The second weakness is the fill itself. `cvSet` runs directly on `out->mask`, outside any `try`, whereas the copy and resize in `zuZoneMask_Build` sit inside one that turns `cv::Exception` into `ZU_RESULT_FAIL`. I do not expect `cvSet` to throw on a one-channel 8-bit image. If it did, though, the exception would pass through a function that otherwise reports by result code, and the caller's record would already hold two images whose integral does not match the mask.

The root of both problems is that `zuZoneMask_Build` mixes three jobs: allocating the two images, filling the mask from the host, and measuring the finished mask. The whole-frame case needs the first and the third with a different fill in between. Since neither job can be called by itself, it has to run the complete sequence and then repair the outcome. I want allocation and measurement as file-local helpers, so that each public function supplies only its own way of filling the mask.

I considered keeping the structure and adding a flag to `zuZoneMask_Build`, but its signature is in the header and other modules call it directly, so that is out. I also considered writing the whole-frame integral in closed form, since its entry at row y, column x is simply y times x. That would save the remaining pass, but it would be a second definition of what the integral contains, next to `zuZoneMask_Integrate`. One ordinary pass is cheap enough, and a single definition is worth more to me.

The allocation helper, `createZoneImages`, takes over the two `zuImageAlloc_Create` calls and their error handling unchanged. If the second allocation fails, the first image is released and the zone is zeroed again. A bad argument is still reported as `ZU_RESULT_BAD_ARG`, and every other failure still becomes `ZU_RESULT_NO_MEMORY`. The OpenCV block stays where it is in `zuZoneMask_Build`, because only that function needs it and moving it would gain nothing.

The measuring helper, `measureZone`, calls `zuZoneMask_Integrate`, stores the area, resets the box to zero and then runs the four searches that exist today. The early return for an area of 0 has to stay, because the searches stop only at an inside pixel and would otherwise run off the integral image. The order also matters: the helper has to run after the mask is filled, and both callers now do exactly that, once.

The whole-frame path needs no special box, because the general search already finds it. Take a 4 x 3 frame. Under the present lines the first pass gives area 0, the second gives 12, and the box 0, 0, 4, 3 is assigned by hand. Under the new lines there is one pass. The last column of the integral reads 0, 4, 8, 12 from top to bottom, so the first row already adds pixels and the entry above the last row is 8 rather than 12. That gives y0 = 0 and y1 = 3. The bottom row reads 0, 3, 6, 9, 12, which gives x0 = 0 and x1 = 4 by the same reasoning.

A host mask must come out as before too. Take a 5 x 4 mask whose inside pixels are rows 1 and 2 of columns 2 and 3, so that the area is 4. The last column of its integral is 0, 0, 2, 4, 4 and the bottom row is 0, 0, 0, 2, 4, 4. The searches give x0 = 2, y0 = 1, x1 = 4 and y1 = 3 under the present lines. They give the same under the new lines, since the comparisons are identical and only the way a row is addressed differs.

For the fill I use `std::memset` on each row over `width` bytes instead of `cvSet`. The mask has 8-bit pixels and one channel, so the value 255 per byte is the same result, and no OpenCV call is left on this path. I go row by row because internal images have padded rows that are addressed through `widthStep`. Clearing stops at the visible width, so the padding keeps the zeroes it was allocated with.

The checks at the top of `zuZoneMask_BuildZone` keep their order. A null `out`, or a missing host mask while the mask is switched on, is still `ZU_RESULT_NULL` before anything is touched. With the mask switched on the call goes straight to `zuZoneMask_Build`. With it off, the function now has to do itself what it used to inherit: zero the caller's record, refuse a width or height below 1 with `ZU_RESULT_BAD_ARG`, and hand the zone over only when it is complete.

While touching this I also want to remove the repeated row arithmetic. `zuZoneMask_Integrate`, the box search and `zuZoneMask_CountRect` each spell out the same cast of `imageData` plus row times `widthStep`, and the new fill would add one more. Two small accessors, `integralRow` and `maskRow`, cover all of these places. In `zuZoneMask_CountRect` the four lookups then read from two row pointers, in the same order as the worked example in its comment, 20 - 5 - 8 + 2 = 9.

`zuZoneMask_Integrate` remains a public function with the same meaning and return value. The left-object detector calls it directly to refresh the area of a zone it keeps, so it must not start to alter a box or depend on a `zuZoneMask`. That is why the box belongs in the separate helper and not in the integration. The comment on `isEmptyMask` also has to change, because it says that `zuZoneMask_BuildZone` relies on an empty `iImage`, and that stops being true.

Tests should pin the results, not the number of passes. I would check a whole-frame zone at 4 x 3 and at 1 x 1, comparing every mask pixel, every integral entry, the area and the box. For 1 x 1 the entry above the only row is 0 and the area is 1, so the upper bounds stay at 1. Further cases are a host mask with an off-centre block, an empty host mask that leaves the box all zero, a size of 0 with the mask switched off that returns -1 and a zeroed record, and a few rectangles through `zuZoneMask_CountRect`, including clipped ones.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// One missing part is enough to count as empty, so a value-initialised iImage is empty too;
-// zuZoneMask_BuildZone relies on that.
+// One missing part is enough to count as empty, so a value-initialised iImage is empty too.
 bool isEmptyMask(const iImage* m) {
   return m->data == nullptr || m->size == 0 || m->width == 0 || m->height == 0;
 }
@@ -70,6 +69,54 @@
   return ZU_RESULT_OK;
 }
 
+// Row y of a mask, and row y of an integral image, which has one row more than its mask.
+uint8_t* maskRow(const ZuImage* mask, int y) {
+  return reinterpret_cast<uint8_t*>(mask->imageData) +
+         static_cast<size_t>(y) * static_cast<size_t>(mask->widthStep);
+}
+
+int32_t* integralRow(const ZuImage* integral, int y) {
+  return reinterpret_cast<int32_t*>(
+      integral->imageData + static_cast<size_t>(y) * static_cast<size_t>(integral->widthStep));
+}
+
+// Allocates both images of a zeroed zone; their pixels start as zeroes. On failure nothing stays
+// allocated and the zone is zeroed again.
+zuEngineResult createZoneImages(int width, int height, zuZoneMask* zone) {
+  zuEngineResult r = zuImageAlloc_Create(&zone->mask, width, height, IPL_DEPTH_8U, 1);
+  if (r == ZU_RESULT_OK)
+    r = zuImageAlloc_Create(&zone->integral, width + 1, height + 1, IPL_DEPTH_32S, 1);
+  if (r == ZU_RESULT_OK) return ZU_RESULT_OK;
+  zuZoneMask_Release(zone);
+  return r == ZU_RESULT_BAD_ARG ? ZU_RESULT_BAD_ARG : ZU_RESULT_NO_MEMORY;
+}
+
+// Fills in the integral image, the area and the box from the mask. It has to run after the last
+// change to the mask pixels, since nothing here follows later changes.
+void measureZone(zuZoneMask* zone) {
+  const int width = zone->mask->width, height = zone->mask->height;
+  zone->area = zuZoneMask_Integrate(zone->mask, zone->integral);
+  zone->x0 = zone->y0 = zone->x1 = zone->y1 = 0;
+  // The searches below stop only at an inside pixel, so an area of zero must skip them; the box
+  // then stays all zero.
+  if (zone->area == 0) return;
+  // The box from the integral image: the first and last rows and columns that add pixels.
+  const auto countAbove = [zone, width](int y) { return integralRow(zone->integral, y)[width]; };
+  const int32_t* bottom = integralRow(zone->integral, height);
+  // The lower bounds are inclusive, the upper ones exclusive. With inside pixels in rows 2 to 4
+  // of a mask 8 high, the counts above rows 1 and 2 are zero, giving y0 = 2; the counts above
+  // rows 7, 6 and 5 equal the area but that above row 4 does not, giving y1 = 5.
+  int y0 = 0, y1 = height, x0 = 0, x1 = width;
+  while (countAbove(y0 + 1) == 0) ++y0;
+  while (countAbove(y1 - 1) == zone->area) --y1;
+  while (bottom[x0 + 1] == 0) ++x0;
+  while (bottom[x1 - 1] == zone->area) --x1;
+  zone->x0 = x0;
+  zone->y0 = y0;
+  zone->x1 = x1;
+  zone->y1 = y1;
+}
+
 }  // namespace
 
 // --- zone masks ----------------------------------------------------------------------------------
@@ -78,15 +125,11 @@
   // The integral needs one more row and column than the mask, in 32-bit integers. Its entry at row
   // y, column x counts the non-zero mask pixels above y and left of x.
   const int W = mask->width, H = mask->height;
-  auto* top = reinterpret_cast<int32_t*>(integral->imageData);
-  std::memset(top, 0, static_cast<size_t>(W + 1) * sizeof(int32_t));
+  std::memset(integralRow(integral, 0), 0, static_cast<size_t>(W + 1) * sizeof(int32_t));
   for (int y = 0; y < H; ++y) {
-    const auto* m = reinterpret_cast<const uint8_t*>(mask->imageData) +
-                    static_cast<size_t>(y) * static_cast<size_t>(mask->widthStep);
-    const auto* above = reinterpret_cast<const int32_t*>(
-        integral->imageData + static_cast<size_t>(y) * static_cast<size_t>(integral->widthStep));
-    auto* row = reinterpret_cast<int32_t*>(integral->imageData + static_cast<size_t>(y + 1) *
-                                                                     static_cast<size_t>(integral->widthStep));
+    const uint8_t* m = maskRow(mask, y);
+    const int32_t* above = integralRow(integral, y);
+    int32_t* row = integralRow(integral, y + 1);
     int32_t run = 0;
     row[0] = 0;
     for (int x = 0; x < W; ++x) {
@@ -96,9 +139,7 @@
       row[x + 1] = above[x + 1] + run;
     }
   }
-  const auto* last = reinterpret_cast<const int32_t*>(
-      integral->imageData + static_cast<size_t>(H) * static_cast<size_t>(integral->widthStep));
-  return last[W];
+  return integralRow(integral, H)[W];
 }
 
 zuEngineResult zuZoneMask_Build(const iImage* hostMask, int width, int height, zuZoneMask* out) {
@@ -115,13 +156,8 @@
   // The work goes into a local mask that reaches the caller only on success; a failure frees it
   // and leaves the result zeroed.
   zuZoneMask z{};
-  zuEngineResult r = zuImageAlloc_Create(&z.mask, width, height, IPL_DEPTH_8U, 1);
-  if (r == ZU_RESULT_OK)
-    r = zuImageAlloc_Create(&z.integral, width + 1, height + 1, IPL_DEPTH_32S, 1);
-  if (r != ZU_RESULT_OK) {
-    zuZoneMask_Release(&z);
-    return r == ZU_RESULT_BAD_ARG ? ZU_RESULT_BAD_ARG : ZU_RESULT_NO_MEMORY;
-  }
+  const zuEngineResult r = createZoneImages(width, height, &z);
+  if (r != ZU_RESULT_OK) return r;
   if (!empty) {
     try {
       const cv::Mat src = cv::cvarrToMat(&header);
@@ -138,28 +174,7 @@
       return ZU_RESULT_FAIL;
     }
   }
-  z.area = zuZoneMask_Integrate(z.mask, z.integral);
-  // The searches below stop only at an inside pixel, so an area of zero must skip them; the box
-  // then stays all zero.
-  if (z.area > 0) {
-    // The box from the integral image: the first and last rows and columns that add pixels.
-    const auto at = [&z](int y, int x) {
-      return reinterpret_cast<const int32_t*>(
-          z.integral->imageData + static_cast<size_t>(y) * static_cast<size_t>(z.integral->widthStep))[x];
-    };
-    // The lower bounds are inclusive, the upper ones exclusive. With inside pixels in rows 2 to 4
-    // of a mask 8 high, the counts above rows 1 and 2 are zero, giving y0 = 2; the counts above
-    // rows 7, 6 and 5 equal the area but that above row 4 does not, giving y1 = 5.
-    int y0 = 0, y1 = height, x0 = 0, x1 = width;
-    while (at(y0 + 1, width) == 0) ++y0;
-    while (at(y1 - 1, width) == z.area) --y1;
-    while (at(height, x0 + 1) == 0) ++x0;
-    while (at(height, x1 - 1) == z.area) --x1;
-    z.x0 = x0;
-    z.y0 = y0;
-    z.x1 = x1;
-    z.y1 = y1;
-  }
+  measureZone(&z);
   *out = z;
   return ZU_RESULT_OK;
 }
@@ -167,17 +182,19 @@
 zuEngineResult zuZoneMask_BuildZone(int maskEnabled, const iImage* hostMask, int width,
                                     int height, zuZoneMask* out) {
   if (out == nullptr || (maskEnabled != 0 && hostMask == nullptr)) return ZU_RESULT_NULL;
-  const iImage none{};
-  const zuEngineResult r = zuZoneMask_Build(maskEnabled != 0 ? hostMask : &none, width, height, out);
-  if (r != ZU_RESULT_OK || maskEnabled != 0) return r;
-  cvSet(out->mask, cvScalarAll(255), nullptr);
-  // The count and integral from the build predate the fill with 255, so they are computed again;
-  // the area becomes width times height.
-  out->area = zuZoneMask_Integrate(out->mask, out->integral);
-  out->x0 = 0;
-  out->y0 = 0;
-  out->x1 = width;
-  out->y1 = height;
+  if (maskEnabled != 0) return zuZoneMask_Build(hostMask, width, height, out);
+  // The whole frame is inside. As in zuZoneMask_Build, the result is cleared before anything can
+  // fail and receives the zone only once it is complete.
+  std::memset(out, 0, sizeof(*out));
+  if (width < 1 || height < 1) return ZU_RESULT_BAD_ARG;
+  zuZoneMask z{};
+  const zuEngineResult r = createZoneImages(width, height, &z);
+  if (r != ZU_RESULT_OK) return r;
+  for (int y = 0; y < height; ++y)
+    std::memset(maskRow(z.mask, y), 255, static_cast<size_t>(width));
+  // The area becomes width times height, and the box the whole frame.
+  measureZone(&z);
+  *out = z;
   return ZU_RESULT_OK;
 }
 
@@ -205,14 +222,11 @@
   y0 = y0 < 0 ? 0 : (y0 > H ? H : y0);
   y1 = y1 < 0 ? 0 : (y1 > H ? H : y1);
   if (x1 <= x0 || y1 <= y0) return 0;
-  const auto at = [zone](int y, int x) {
-    return reinterpret_cast<const int32_t*>(
-        zone->integral->imageData +
-        static_cast<size_t>(y) * static_cast<size_t>(zone->integral->widthStep))[x];
-  };
+  const int32_t* top = integralRow(zone->integral, y0);
+  const int32_t* bottom = integralRow(zone->integral, y1);
   // The corner above and left is subtracted twice, so it is added back. In a full mask, x 2 to 5
   // and y 1 to 4 give 20 - 5 - 8 + 2 = 9 pixels.
-  return at(y1, x1) - at(y0, x1) - at(y1, x0) + at(y0, x0);
+  return bottom[x1] - top[x1] - bottom[x0] + top[x0];
 }
 
 // --- working states ------------------------------------------------------------------------------
